A module's Init and Uninit run while the plug-in's mutex is held, so a slow one blocks other threads that load or unload the same plug-in. Today nothing in the log says how long either call took, so a stall caused by a module is hard to trace to it.

Please have the log warn when a module's Init or Uninit returns after five seconds or more, naming the operation, how long it took, its result and the module's folder and file name. Faster calls should log nothing extra, and the results of loading and unloading must stay as they are.

InitModule calls the module's Init through CallModule and keeps only the number that comes back. UnloadLast does the same with Uninit. In both places a non-zero number leads to a log record and zero passes on quietly, but the duration of the call is not measured. A module that takes half a minute to initialise and then returns 0 looks the same at this point as one that returns at once.

That matters more for these two operations than for the others, because loads and unloads of one Plugin run one at a time under its mutex, and that includes Init and Uninit. While a module is busy in Init, another thread that wants to load or unload the same plug-in waits. What the application sees is a hang in a call of the library, and the log gives no hint that the module is responsible. The timestamps of neighbouring records might suggest it, but only to somebody who already suspects the module and has the information level switched on.

I want one helper, CallTimed, that takes the operation's name and function pointer together with the folder and file name. It reads std::chrono::steady_clock before and after CallModule and returns the module's result unchanged. Init and Uninit are both functions that take nothing and return int, so a plain function pointer serves for both. The steady clock is the right one, because a correction of the system time during a long Init must not create or hide a warning.

The obvious alternative is to put the timing inside CallModule, so that every call into a module is measured. I decide against it: CallModule lives in a shared header, and it also carries operations such as instance creation and interface queries, which do not hold this mutex and may be called often. Two clock reads around a load or an unload cost practically nothing, whereas around each query they would be overhead without the same reason. A fixed limit of five seconds, kSlowSeconds, also seems enough, since a setting would need a place outside this file.

The type of the logged duration needs care. LogArg has constructors for int32_t, uint32_t and bool, but none for a 64-bit integer, so passing the usual count of a chrono duration would be ambiguous. I therefore convert to a duration of whole seconds held in int32_t. The conversion rounds down, and with a limit in whole seconds that does not move the boundary: exactly 5 seconds warns, and 4.9 seconds becomes 4 and does not.

Take an Init that runs for 12.4 seconds and returns 0. At present result is 0 and the duration is lost. With the helper, seconds is 12, one warning names Init with 12 seconds and result 0, and InitModule still receives 0 and continues as a success. Now take an Uninit that runs for 4.9 seconds and returns 3. At present failure is 3 and the "uninit plugin failed" warning follows. With the helper seconds is 4, so there is no slow warning, and failure is still 3 with that same warning after it.

If a call is both slow and failing, the slow warning comes first and the existing failure record follows it. An operation that throws still gives kThrown, because the exception ends inside CallModule, and its time is judged like any other. A cancelled thread is different: the forced unwinding passes through CallModule and the helper, so no warning is written in that case. The warning also comes only after the operation returns, so an Init that never returns stays silent. The time includes whatever the module does inside the operation, such as loading another module, which is right because the mutex is held for that time as well.

A test needs a module whose Init sleeps for a little more than five seconds and returns 0. It should check that the load succeeds and that one warning names Init and the file, and the same case for Uninit should check the unload. A fast module should produce no such record. Existing tests probably have no module that spends five seconds in either operation, but that still has to be checked where they compare whole logs.

@@ -5,10 +5,13 @@
  * and closes the file. Whatever a failed or cancelled load leaves is taken back by FailLoad. The
  * table is published through operations_ only once it has passed the mandatory checks, so
  * Operation yields null before that and after ClearOperations. Every call into the module passes
- * through CallModule, which turns a thrown exception into kThrown.
+ * through CallModule, which turns a thrown exception into kThrown. Init and Uninit, which run
+ * under mutex_ and so hold up other loads and unloads of the plug-in, go there by way of
+ * CallTimed, which warns of a slow one.
  */
 #include "vessa2/Plugin.h"
 
+#include <chrono>
 #include <new>
 
 #include "common/MessageFormat.h"
@@ -22,6 +25,10 @@
 
 // The result of a module that throws.
 constexpr int kThrown = -1;
+
+// An Init or Uninit that takes this long or longer is warned of. It is far above what a module
+// should need, so that an ordinary start on a busy machine stays out of the log.
+constexpr int32_t kSlowSeconds = 5;
 
 // Searched in this order, so a module that exports both versions is read as version 2; the first
 // kEntryNamesOfVersion2 names give the version 2 table.
@@ -112,6 +119,27 @@
         LOG_FORMAT(kWarning,
                    "no func GetFileVersion in plugin export interface, plugin_handle {0:X}",
                    plugin_handle);
+}
+
+// Calls a module's Init or Uninit, gives its result unchanged and warns if it was slow, whether it
+// succeeded or not. The time includes all that the module does meanwhile, also loads of other
+// modules. The cancellation of the thread passes through, without a warning.
+int CallTimed(const char* name, int (*operation)(), const std::string& folder_path,
+              const std::string& filename) {
+    // Steady, so that a change of the system's time neither makes nor hides a slow call.
+    using Clock = std::chrono::steady_clock;
+    // Whole seconds, rounded down, in a type that a log argument can have.
+    using Seconds = std::chrono::duration<int32_t>;
+    const Clock::time_point start = Clock::now();
+    const int result = CallModule(kThrown, [&] { return operation(); });
+    const int32_t seconds = std::chrono::duration_cast<Seconds>(Clock::now() - start).count();
+    if (seconds >= kSlowSeconds) {
+        LOG_FORMAT(kWarning,
+                   "plugin operation {0} was slow, took {1} seconds, result {2}, plugin folder "
+                   "path {3}, plugin filename {4}",
+                   name, seconds, result, folder_path, filename);
+    }
+    return result;
 }
 
 }  // namespace
@@ -314,7 +342,7 @@
 
 int Plugin::InitModule() {
     // A module Init that throws gives kThrown (-1), which fails the load like any non-zero result.
-    const int result = CallModule(kThrown, [this] { return operation_record_.Init(); });
+    const int result = CallTimed("Init", operation_record_.Init, folder_path_, filename_);
     if (result != 0) {
         // Kept: the text asks for a third value that it is not given.
         LOG_FORMAT(kError, "init plugin failed, error {0}/{0:X}, filename {2}", result, filename_);
@@ -443,7 +471,8 @@
     int result = VESSA_OK;
     if (operation_record_.Uninit != nullptr) {
         // A throwing Uninit gives kThrown, logged as a failure; the file is closed all the same.
-        const int failure = CallModule(kThrown, [this] { return operation_record_.Uninit(); });
+        const int failure =
+            CallTimed("Uninit", operation_record_.Uninit, folder_path_, filename_);
         if (failure != 0) {
             LOG_FORMAT(kWarning,
                        "uninit plugin failed, error {0}/{0:X}, plugin folder path {1}, plugin "
